Subtitle rows can get the wrong writing direction or the wrong breaks. A Hebrew row opening with "₪" is laid out left to right, while an English row opening with a byte order mark is laid out right to left. Rows in right-to-left scripts such as Adlam are missed, and "12:30" under a Hebrew row ignores its neighbour. Carriage returns and Unicode line separators inside a cue do not start a new row, and rows of invisible characters such as zero-width spaces survive. Direction should follow Unicode character classes, with pictographs and flags still not deciding it.

The direction of a row comes from isRtlLine, which walks the code points and relies on two hand-written sets of ranges. One set is called neutral and is skipped. Whatever is left decides at once: it is right to left if it falls in 0x590 to 0x8FF, 0xFB1D to 0xFDFF or 0xFE70 to 0xFEFF, and left to right otherwise. Any character that neither set describes properly therefore gives a confident wrong answer instead of being passed over.

The shekel sign shows one side of this. For "₪50 שלום" the first code point is 0x20AA, which lies between the neutral ranges 0x2000 to 0x206F and 0x2190 to 0x2BFF. It is not neutral and not in a right-to-left range, so the present code returns false without ever reaching the Hebrew. Unicode classes a currency sign as a weak character, so it should be skipped like the digits after it, and the first Hebrew letter should give true.

The byte order mark shows the opposite error. Its code point 0xFEFF is the last value of the range 0xFE70 to 0xFEFF, so a row made of that mark followed by "Hello" returns true today. The mark draws nothing, and text files commonly begin with one, so this can plausibly happen in the first cue of a subtitle file. Under the Unicode classes it is a boundary neutral, the H decides, and the result is false.

I could patch both cases with more ranges, but the same kind of gap would remain for the multiplication sign, fullwidth punctuation, combining accents and the right-to-left scripts above the basic plane. Adlam starts at 0x1E900, for example, and today it counts as left to right. The file already depends on QChar for surrogate handling, and QChar::direction gives the bidirectional class of a full code point. I let DirR and DirAL mean right to left and DirL mean left to right, and I skip all other classes. The marks 0x200F, 0x061C and 0x200E carry the classes R, AL and L themselves, so they no longer need separate checks.

A bare switch to those classes would make one thing worse. The flag letters, circled letters, a few CJK signs and characters such as the micro sign are formally left to right, yet the present ranges skip them. A Hebrew row that opens with a flag is handled correctly today and has to stay that way. I keep a small exception for those ranges: a DirL character inside them is passed over. This also leaves ideographs above 0x1F000 skipped, exactly as the present condition does.

Some results move from true to false as a consequence. An Arabic comma or a combining mark lies inside 0x590 to 0x8FF and decides on its own today. By its Unicode class it is weak, so the next letter decides instead. An Arabic row that opens with such a comma still comes out right to left because an Arabic letter follows, while the same comma before Latin text now gives false. I accept that, because it is the same rule that fixes the shekel sign.

The second need concerns rows with no letter at all. In linesVariant each row is judged alone, so for the cue "שלום" followed by "12:30" the view receives true and then false. The time is part of a Hebrew cue, and its direction affects how punctuation is placed around it. I want such a row to take the direction of the row before it. If it comes first, it takes the direction of the first later row that has one. With that rule both rows of the example get true, while a cue with no directed row at all stays left to right.

To do this, the code has to tell "left to right" apart from "undecided", which a bool cannot express. I move the scan into a file-local function that returns std::optional<bool>. isRtlLine keeps its signature and turns an undecided row into false, since its answer concerns a single line and the tests call it directly. Only linesVariant applies the neighbour rule. It first looks for the starting direction and then carries the last known one down the list. This depends on nothing but _lines, so it needs no extra state or signal.

Row breaks belong to the same job, because a direction is only meaningful once the rows are right. lines splits on the line feed alone. A cue holding "Hello", then U+2028, then "שלום" is one row today, and the H makes all of it left to right. I replace the carriage return, U+0085, U+2028 and U+2029 with a line feed before the split, so this cue gives two rows, with false for the first and true for the second.

Treating the carriage return as a break does not disturb the usual pair of carriage return and line feed. The pair produces one extra empty piece, and the loop already passes over empty pieces after trimming. The replacement happens after the length cut and swaps one code unit for another, so the cut falls where it does now. The limit of four lines also counts the rows gained from the new separators, which is the right reading of that limit, though a cue with many separators can now lose rows at its end.

markOnly has a gap of the same nature. It knows the space, the three direction marks and the isolates from 0x2066 to 0x2069. A row holding only a zero-width space, a byte order mark or an embedding control such as 0x202B gives false today and can remain as a blank row. I widen the test to any space that QChar recognises plus the format characters that draw nothing. I list those explicitly rather than testing for the whole format category, because that category also contains Arabic signs that are visible. An empty line still gives true, since std::all_of holds for an empty range.

The public declarations stay as they are, so the screen that calls setCue and the existing tests need no change. The case of "Hello" followed by "Hello\n " still yields the same single row. I need algorithm for the two standard calls and optional for the scan result, and I include both directly. The comments on direction and on invisible rows have to be rewritten, because they would otherwise describe the old ranges and the row-by-row decision.

A test should pin down isRtlLine with the shekel row, the byte order mark before "Hello", an Adlam letter, and a flag before Hebrew, which guards the exception. For lines it should cover U+2028, a lone carriage return, the carriage return and line feed pair, and a row of a zero-width space alone. For linesVariant it should check "12:30" both below and above a Hebrew row, and again with no directed row in the cue. The expected values there are true, true and false.

@@ -1,25 +1,39 @@
 /*
  * Turns cue text, style and screen measures into the values the subtitle view binds to. setCue
- * runs the text through SubtitleText::lines, and each line's direction is worked out when the view
- * reads the list. Size, lift, band and screen changes all meet in relayout, which recomputes the
- * whole layout from the stored inputs. Signals go out only when the resulting lines, style or
- * layout differ.
+ * runs the text through SubtitleText::lines. Directions are worked out when the view reads the
+ * list, where a line without one follows its neighbours. Size, lift, band and screen changes all
+ * meet in relayout, which recomputes the whole layout from the stored inputs. Signals go out only
+ * when the resulting lines, style or layout differ.
  */
 #include "widgets/native_player/media3_subtitle_layer.h"
 
 #include <QColor>
+#include <algorithm>
+#include <optional>
 
 namespace ombrix::nativeplayer {
 
-// True for a line of nothing but spaces and invisible direction marks, which trimming alone would
-// leave as an empty-looking row; an empty line gives true as well.
+namespace {
+
+// The characters that end a row besides the line feed.
+bool isRowBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x000D || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Listed one by one, since Unicode's format category also holds Arabic signs that are drawn.
+bool isInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() || u == 0x00AD || u == 0x061C || (u >= 0x200B && u <= 0x200F) ||
+         (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+}  // namespace
+
+// True for a line of nothing but spaces and invisible format characters, which trimming alone
+// would leave as an empty-looking row; an empty line gives true as well.
 bool SubtitleText::markOnly(const QString& line) {
-  for (const QChar c : line) {
-    const char16_t u = c.unicode();
-    const bool mark = u == 0x0020 || u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x2066 && u <= 0x2069);
-    if (!mark) return false;
-  }
-  return true;
+  return std::all_of(line.begin(), line.end(), isInvisible);
 }
 
 QStringList SubtitleText::lines(const QString& text) {
@@ -27,6 +41,8 @@
   // If the last unit kept would be the first half of a surrogate pair, the cut falls one unit
   // earlier, at 479, so no broken character remains.
   if (t.size() > kMaxUnits) t.truncate(t.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits);
+  // A carriage return before a line feed only adds an empty piece, which the loop passes over.
+  std::replace_if(t.begin(), t.end(), isRowBreak, QChar(u'\n'));
   QStringList out;
   for (const QString& piece : t.split(u'\n')) {
     const QString line = piece.trimmed();
@@ -37,9 +53,19 @@
   return out;
 }
 
-// The first character with a direction decides. In "12 שלום" the digits and the space are skipped
-// and the first Hebrew letter gives true; a line with no such character counts as left to right.
-bool SubtitleText::isRtlLine(const QString& line) {
+namespace {
+
+// Characters that Unicode classes as left to right but that serve as signs in a cue: ordinal and
+// micro signs, circled letters, CJK marks, flags and pictographs. They do not decide a direction.
+bool isSign(char32_t cp) {
+  return cp == 0xAA || cp == 0xB5 || cp == 0xBA || (cp >= 0x2190 && cp <= 0x2BFF) ||
+         (cp >= 0x3000 && cp <= 0x303F) || cp >= 0x1F000;
+}
+
+// The first character with a strong direction decides: true for right to left, none if the line
+// has no such character. In "12 שלום" the digits and the space are skipped and the first Hebrew
+// letter gives true.
+std::optional<bool> strongRtl(const QString& line) {
   const int n = int(line.size());
   for (int i = 0; i < n; ++i) {
     char32_t cp = line.at(i).unicode();
@@ -47,18 +73,27 @@
       cp = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
       ++i;
     }
-    if (cp == 0x200F || cp == 0x061C) return true;
-    if (cp == 0x200E) return false;
-    // Must come before the right-to-left ranges below: the Arabic digits at 0x660 and 0x6F0 lie
-    // inside 0x590 to 0x8FF and would otherwise decide the direction.
-    const bool neutral = cp < 0x41 || (cp >= 0x5B && cp <= 0x60) || (cp >= 0x7B && cp <= 0xBF) ||
-                         (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x660 && cp <= 0x669) ||
-                         (cp >= 0x6F0 && cp <= 0x6F9) || (cp >= 0x2190 && cp <= 0x2BFF) ||
-                         (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp >= 0x1F000;
-    if (neutral) continue;
-    return (cp >= 0x590 && cp <= 0x8FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+    // The marks 0x200F, 0x061C and 0x200E have strong classes of their own and decide here too.
+    switch (QChar::direction(cp)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+        return true;
+      case QChar::DirL:
+        if (isSign(cp)) break;
+        return false;
+      default:
+        // Digits, currency signs, punctuation, combining marks, the byte order mark.
+        break;
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Judges the line alone, so one with no strong character counts as left to right.
+bool SubtitleText::isRtlLine(const QString& line) {
+  return strongRtl(line).value_or(false);
 }
 
 SubtitleLayout SubtitleLayout::forScreen(QSizeF screen, const QMarginsF& insets, SubtitleSize size, bool lifted,
@@ -129,9 +164,20 @@
 }
 
 QVariantList Media3SubtitleLayer::linesVariant() const {
+  // A line such as "12:30" has no direction of its own and takes that of the line before it. At
+  // the top of the cue it takes that of the first line below that has one.
+  bool rtl = false;
+  for (const QString& line : _lines) {
+    if (const std::optional<bool> own = strongRtl(line)) {
+      rtl = *own;
+      break;
+    }
+  }
   QVariantList out;
-  for (const QString& line : _lines)
-    out.append(QVariantMap{{QStringLiteral("text"), line}, {QStringLiteral("rtl"), SubtitleText::isRtlLine(line)}});
+  for (const QString& line : _lines) {
+    rtl = strongRtl(line).value_or(rtl);
+    out.append(QVariantMap{{QStringLiteral("text"), line}, {QStringLiteral("rtl"), rtl}});
+  }
   return out;
 }
 
